The disc-lookup tests are hard to read and say little when they fail. Some checks on a track's fields pick a value by its position in the returned list, so the reader must know which field sits at 0 or 1. The checks for an expected phrase each spell out the same substring search, and two of them report only a position on failure, not the text that was searched. Make these checks name the field they mean and show the searched text on failure, while keeping every expected value as it is.

Two habits make these tests awkward. RecordFieldsOfEachTrack calls FieldsFromCddbTrack and then indexes the result, as in [1].second for the artist and [0].second for the title. ConfiguredServerIsAskedWithTheUsersAddress searches a string with find and compares the outcome with std::string::npos in three places. Both habits state the mechanics of a check instead of its meaning, and both are repeated.

The positional reads depend on FieldValues being a vector of pairs in which the field is the first member and the text the second. The check reads only the second member, so nothing in it confirms which field was read. If the artist ever moved behind another field, [1].second for track 1 would compare that other field with "Various Artists", and the failure would not reveal the mix-up. If the list were shorter than expected, operator[] would read past its end, which is undefined behaviour rather than a failed check.

The program already has a lookup by field: FindFieldValue takes the list and a SongField and returns a pointer to the text, presumably null when the field is absent. I put it behind a small TrackField function that takes the record, the track index and the field. It holds the list in a local variable, because the pointer refers into that list, and it copies the text before returning. Calling FindFieldValue directly on the temporary list and keeping the pointer would leave it dangling, so one function that handles this once is safer than three call sites that each have to.

The return type matters for the track index 5 case, which expects an empty title. If an absent field came back as an empty string, that check would also pass when the title was missing altogether. TrackField therefore returns std::optional<std::string>. A present but empty title equals "", whereas std::nullopt does not. With the present lines, a list without a title would probably start with the artist, so the check would fail by comparing "The Band" with "". With the optional it fails too, but for the plain reason that there is no title. This needs the <optional> header.

For the phrases, I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE can print an explanation. Suppose UseConfiguredCddb returned an empty string where "CDDB Email" is expected. Today find returns npos, and the failure reports that npos should differ from npos, which says nothing about the message received. With Contains, the failure reads "CDDB Email" is not in "", with both strings quoted. The check on LastRequest already streams the request by hand; the shared function makes that extra line unnecessary and gives the other two checks the same help.

GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, which prints similar information. I prefer a local function because the call reads as a plain sentence, with the text first and the expected part second, and it stays shorter at each of the three places. A macro around find would also work, but it gains nothing over a function here.

The expected values must not move. The request still has to carry the query for 040e1002 with 2 tracks, offsets 150 and 180, a length of 3600 and protocol 6, and the failure text still has to quote the 500 answer. The one thing the named lookup no longer pins is the position of the artist for track 1 and of the title in the two calls after SetArtist. I accept that, because the comparison of track 0 with the whole compiled list, just above, still fixes the order of the fields, and these later checks are about values.

No new test cases are needed, since the checks themselves are what changes. For the passing path, track 1 still yields "Various Artists", track 0 yields "DJ One / Opening" once the record's artist is "The Band", and index 5 yields an empty title. Because the helpers sit in the anonymous namespace, they cannot clash with names in other test files. The program itself is untouched; only the output of a failing check differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "songcore/cddb/CddbClient.h"
 #include "songcore/cddb/CddbResponse.h"
@@ -16,6 +17,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether part stands somewhere in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The text the record gives a field of the track (an index from 0); nothing
+// when the field is missing, which is not the same as an empty text.
+std::optional<std::string> TrackField(const CCDDBRecord& record, size_t track,
+                                      songcore::SongField field) {
+    const songcore::FieldValues values = songcore::FieldsFromCddbTrack(record, track);
+    const std::string* text = songcore::FindFieldValue(values, field);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
 
 struct DiscCase {
     std::vector<double> seconds;
@@ -72,10 +93,10 @@
     EXPECT_EQ(songcore::FieldsFromCddbTrack(record, 0), compiled);
     // A title without an artist keeps the disc's; a disc of one artist keeps
     // a slash in a title; past the last title, no title.
-    EXPECT_EQ(songcore::FieldsFromCddbTrack(record, 1)[1].second, "Various Artists");
+    EXPECT_EQ(TrackField(record, 1, SongField::Artist), "Various Artists");
     record.SetArtist("The Band");
-    EXPECT_EQ(songcore::FieldsFromCddbTrack(record, 0)[0].second, "DJ One / Opening");
-    EXPECT_EQ(songcore::FieldsFromCddbTrack(record, 5)[0].second, "");
+    EXPECT_EQ(TrackField(record, 0, SongField::Title), "DJ One / Opening");
+    EXPECT_EQ(TrackField(record, 5, SongField::Title), "");
 }
 
 // The server of the settings, told the user's address; the public server
@@ -86,7 +107,7 @@
     testsupport::CddbResponder server;
     songcore::CddbClient client;
     CCDDBSite site;
-    EXPECT_NE(songcore::UseConfiguredCddb(client, site).find("CDDB Email"), std::string::npos);
+    EXPECT_TRUE(Contains(songcore::UseConfiguredCddb(client, site), "CDDB Email"));
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     ASSERT_EQ(CAppRegKey().SetCddbServer(address.c_str()), 1);
     ASSERT_EQ(CAppRegKey().SetCddbEmail("not an address"), 1);
@@ -99,15 +120,14 @@
     std::vector<CCDDBQueryResult> found;
     ASSERT_EQ(client.Query(site, client.ComputeDiscID(toc), toc, found), 1)
         << songcore::CddbFailureText(client);
-    EXPECT_NE(server.LastRequest().find("cmd=cddb+query+040e1002+2+150+180+3600&hello=fan+"
-                                        "example.net+Tunemoss+" TUNEMOSS_VERSION "&proto=6"),
-              std::string::npos)
-        << server.LastRequest();
+    EXPECT_TRUE(Contains(server.LastRequest(),
+                         "cmd=cddb+query+040e1002+2+150+180+3600&hello=fan+"
+                         "example.net+Tunemoss+" TUNEMOSS_VERSION "&proto=6"));
     server.QueueBody("500 Command syntax error\r\n");
     CCDDBRecord record;
     EXPECT_EQ(client.Read(site, found.at(0).GetDiscID(), found[0].GetCategory(), record), 0);
-    EXPECT_NE(songcore::CddbFailureText(client).find("(the server said: 500 Command syntax error)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(songcore::CddbFailureText(client),
+                         "(the server said: 500 Command syntax error)"));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
